RF64 and BW64 files can hold chunks other than "data" that are too long for a 32-bit size. Such a chunk declares a size of all ones, and its real size stands in the table at the end of the "ds64" chunk. Today that table is ignored and the all ones are taken as a length. The walk then continues at the wrong place, so samples behind such a chunk are normally not found. Stepping over a chunk of this kind should use the size that the table gives for its identifier. Chunks without a table entry keep today's behaviour.

The walk over the chunk list depends on EndOf, which adds the declared size of a chunk to its payload offset. For RF64 and BW64 files the "ds64" branch reads 16 bytes and keeps bytes 8 to 15 as the 64-bit size of the data. Nothing there looks further into the payload. The format also stores a table in this chunk: a count of entries at byte 24, then 12 bytes for each entry, made up of a four-byte identifier and a 64-bit size. It exists for long chunks other than "data", for example a large block of metadata written before the samples.

Such a chunk declares 4294967295, which only says that the size is elsewhere, but EndOf treats it as a length. Take an "axml" chunk whose payload starts at 68 and whose table entry says 5000000000. The present lines compute an end of 4294967363, which lies inside the metadata, so whatever bytes stand there are probably read as the next chunk header. With the table, the end is 5000000068, where the next chunk really begins.

A short file shows the same problem. Let "ds64" have its payload at 20 and a size of 40, with one entry giving "bext" 100 bytes. The "bext" header is then at 60 and its payload at 68. The present end is again 4294967363, far past the end of the file, and the search presumably gives up there. The new end is 168. If a 16-byte "fmt " chunk and then "data" follow, the samples start at 200.

I read the table once, when "ds64" is met, and keep the entries in a vector. Looking them up in the file for each long chunk would save the member, but a file with many such chunks would cause many repeated reads. The number of entries comes from the file, so I limit it to what the declared size of "ds64" has room for and to 1000. A "ds64" of 28 bytes has room for none, and a smaller one has no complete count, so both leave the vector empty. A read that falls short keeps the entries read so far.

The lookup belongs in a helper that EndOf calls, because EndOf is where a declared size becomes a position. Any other walk that steps with EndOf gets the same answer, probably including the check of what follows an empty "data" chunk. Widening the size field of Chunk would be the alternative, but that field means the declared 32-bit size, and the comparisons with all ones probably rely on it. The size of the data itself keeps coming from its own field in "ds64".

The pad byte needs care. 4294967295 is odd, so EndOf currently looks for a pad byte after every such chunk. The parity test has to use the size from the table: 100 is even, so the next chunk starts directly at 168, even if the byte there is 0. An odd size from the table gets the existing treatment, where a pad byte counts only if it is 0.

A damaged table can give a size close to the 64-bit limit, and adding that to the payload offset could overflow a signed value. I therefore cap a size from the table at the size of the file. The sum then stays small but still lies past the end, so a nonsensical entry cannot lead to a position inside the file. An all-ones chunk without an entry keeps its declared size, and so does a chunk with any other declared size, even if the table names it. If an identifier occurs twice in the table, the first entry is used.

Tests can use short files, since a table entry may be small. They should pin down the "bext" example with an offset of 200, an odd size from the table with and without the pad byte, and a count larger than "ds64" has room for. A size of all ones in 64 bits should find nothing. A RIFF file that carries a "ds64" chunk should behave as before, because that branch is taken only when isLarge is true.

@@ -2,7 +2,8 @@
  * Walks the chunk list of a WAV file whose form identifier is followed by "WAVE" to find where its
  * samples lie when libsndfile cannot tell their size. Reader starts at byte 12 and steps from
  * header to header with ChunkAt and EndOf, taking channels, rate and sample width from a "fmt "
- * chunk and, in RF64 or BW64 files, a 64-bit data size from "ds64". At the "data" chunk, Measure
+ * chunk and, in RF64 or BW64 files, 64-bit sizes from "ds64": that of the data and, in a table,
+ * those of other chunks too long for 32 bits. At the "data" chunk, Measure
  * decides whether the declared size stands or everything up to the file's end counts. A "fmt "
  * chunk must come before "data", since only ReadFormat sets m_isFixedSize, without which nothing
  * is returned.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,7 @@
             if (chunk->Is("fmt ") && !m_isFixedSize) {
                 ReadFormat(*chunk);
             } else if (chunk->Is("ds64") && isLarge) {
+                ReadLongChunks(*chunk);
                 std::uint8_t sizes[16];
                 // The data size is bytes 8 to 15 of the payload; a short read leaves 0, meaning
                 // not told.
@@ -158,13 +161,55 @@
         return chunk;
     }
 
+    // The table of a "ds64" chunk: the number of entries at byte 24 of the payload, then 12 bytes
+    // for each, an identifier and a 64-bit size.
+    void ReadLongChunks(const Chunk& ds64) {
+        constexpr std::uint32_t kTable = 28;
+        constexpr std::uint32_t kEntryBytes = 12;
+        constexpr std::uint32_t kMostEntries = 1000;
+        m_longChunks.clear();
+        std::uint8_t count[4];
+        if (ds64.size < kTable || !Read(ds64.payload + kTable - 4, count)) {
+            return;
+        }
+        const auto told = static_cast<std::uint32_t>(LittleEndian(count, 4));
+        // No more entries than the chunk has room for.
+        const std::uint32_t entries =
+            std::min({told, (ds64.size - kTable) / kEntryBytes, kMostEntries});
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            std::uint8_t entry[kEntryBytes];
+            if (!Read(ds64.payload + kTable + i * kEntryBytes, entry)) {
+                return;
+            }
+            LongChunk chunk{{}, LittleEndian(entry + 4, 8)};
+            std::memcpy(chunk.id, entry, sizeof chunk.id);
+            m_longChunks.push_back(chunk);
+        }
+    }
+
+    // The declared size, unless it is all ones and the "ds64" table has an entry for the chunk.
+    std::int64_t SizeOf(const Chunk& chunk) const {
+        if (chunk.size == kIn64Bits) {
+            for (const LongChunk& entry : m_longChunks) {
+                if (chunk.Is(entry.id)) {
+                    // Capped at the file's size, which still leads past the end but cannot
+                    // overflow when an offset is added.
+                    return static_cast<std::int64_t>(
+                        std::min(entry.size, static_cast<std::uint64_t>(m_fileBytes)));
+                }
+            }
+        }
+        return chunk.size;
+    }
+
     // There are writers that leave the pad byte out.
     std::int64_t EndOf(const Chunk& chunk) const {
-        const std::int64_t end = chunk.payload + chunk.size;
+        const std::int64_t size = SizeOf(chunk);
+        const std::int64_t end = chunk.payload + size;
         std::uint8_t pad[1];
         // An odd size is followed by a pad byte only when that byte exists and is 0: a 3-byte
         // payload at 20 ends at 23, and the next chunk starts at 24 if byte 23 is 0, else at 23.
-        return chunk.size % 2 == 1 && Read(end, pad) && pad[0] == 0 ? end + 1 : end;
+        return size % 2 == 1 && Read(end, pad) && pad[0] == 0 ? end + 1 : end;
     }
 
     template <std::size_t kSize>
@@ -179,6 +224,12 @@
     WavSamples m_samples;
     bool m_isFixedSize = false;    // the format is known
     std::uint64_t m_dataBytes = 0; // in 64 bits; 0: not told
+
+    struct LongChunk {
+        char id[4];
+        std::uint64_t size;
+    };
+    std::vector<LongChunk> m_longChunks; // the table of "ds64"
 };
 
 } // namespace
